The replay program can pass or die without a useful message when part of the corpus is missing. A folder with no files in it goes unnoticed as long as another argument supplies inputs. A dangling link inside a folder fails the run or is skipped depending on listing order, and a subfolder that cannot be opened ends the program with an uncaught exception. Each of these cases should fail the run before any input is replayed, with a message naming the folder or entry at fault, so that a lost input is never mistaken for a pass.

The replay program is only worth running if a pass means that the whole corpus was replayed. The comment above the `inputs.empty()` check states that rule already: an empty corpus is a wrong path or a lost folder, never a pass. The code enforces it only on the combined list, and `collect` has two further ways of mishandling a folder that is partly unreadable. All three problems concern the same step, turning arguments into a list of inputs, so I treat them together.

The first problem is in `main`. It calls `collect` for each argument and looks at `inputs.empty()` only after the loop. Suppose the arguments are `corpus`, holding 40 files, and `regress`, which has lost its files. Today `collect` returns true for both, `inputs` has 40 entries, and the check passes without a word about `regress`. With the new code, the size is 40 before and after the second call, so the run stops with `replay: no inputs in regress`.

The second problem is the shared `ec` in `collect`. The same variable receives the iterator's construction error and then the result of `is_regular_file(ec)` for every entry, and `return !ec` reads it once at the end. A successful query clears the error from an earlier entry, so the return value describes the last entry visited and says nothing about the others.

Take a folder `corpus` with the entries `a`, `gone` and `z`, where `gone` is a link whose target no longer exists. If the listing yields `gone` before `z`, the query on `gone` sets `ec`, the query on `z` clears it, and `collect` returns true with two files. If `gone` comes last, `ec` is still set and the run fails with `replay: cannot read corpus`. Directory order is up to the file system, so the same corpus can pass on one machine and fail on another. With the new code both orders give `replay: cannot read corpus/gone`.

The third problem is the range-for itself. Passing `ec` to the constructor of `recursive_directory_iterator` covers only opening the top folder. The loop then advances with `operator++`, which has no error code parameter and throws `filesystem_error` when it cannot open a subfolder. Nothing around the `collect` call in `main` catches that, so the program terminates instead of printing its own `cannot read` line and returning 1. The non-throwing way to advance is `increment(ec)`, which means writing the loop by hand.

I considered wrapping the existing loop in a try block. That would stop the uncaught exception, but it would leave the overwritten `ec` in place, and the code would then handle errors in two styles. The `skip_permission_denied` option is worse for this purpose, because it silently drops the inputs below the closed subfolder. Checking `ec` straight after each operation fixes the second and third problems in one loop and keeps to the error code style that `collect` already uses.

For a dangling link I have to choose between always skipping it and always failing. Skipping would be consistent, but it would hide a saved input that somebody meant to be replayed. Failing matches the rule about lost folders, so I choose that. Entries that exist but are neither regular files nor folders remain ignored, since their status is read without an error and they are simply not added.

The message should name the right path. A failed `status(ec)` belongs to the entry being examined, so that entry's path goes into `bad`. A failed `increment(ec)` is less obvious: stepping past a subfolder is what opens it, so the subfolder is at fault when the current entry is a directory. When the current entry is a file, the failure comes from reading on in a listing, and blaming that file would be misleading, so `bad` keeps the folder given as the argument. The path and status have to be saved before the step, because a failed increment leaves no entry to ask.

I put the folder walk into its own function, because the early returns would otherwise sit deep inside `collect`. `collect` sets `bad` to the argument first, so a path that is neither a regular file nor a folder still produces the same `cannot read` line as today. The files are gathered in a local vector, sorted, and appended only when the walk succeeds, so the order within a folder stays by name. The new code names `std::error_code` in two functions, so I also include `<system_error>` directly.

The per-argument check in `main` compares `inputs.size()` before and after the call. A named regular file always adds exactly one entry, even when the file has zero bytes, so an empty input is still a valid input and only a folder can trigger the new message. The check after the loop is then reached with an empty list only when no file or folder follows the target name, and its comment has to say so. One visible difference is that a single empty folder now prints `replay: no inputs in` followed by its name, where it printed only `replay: no inputs` before.

A test should pin down a full folder next to an empty one, a dangling link among good files, and a subfolder without read permission, each expecting exit status 1 and the path at fault on stderr. The permission case has to run as an ordinary user, since root can open the subfolder anyway. A nested folder of good files should still replay. It also remains to be checked whether any build rule deliberately passes an empty folder beside a full one, because such a call now fails, which is the intent.

@@ -3,7 +3,9 @@
 //   vrlp_fuzz_replay TARGET FILE|FOLDER...
 // Each input is copied into a block of exactly its size, as libFuzzer does, so
 // the sanitizers catch a read past its end. An input that takes longer than
-// the time limit counts as a hang and fails the run with its name.
+// the time limit counts as a hang and fails the run with its name. A folder
+// that holds no input, or that cannot be listed in full, fails the run before
+// any input is replayed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/replay_targets.h"
@@ -44,18 +47,44 @@
   return ok;
 }
 
+// Adds the regular files inside a folder and its subfolders, in name order.
+// False when any part of it cannot be read, with the path at fault in bad.
+bool collect_folder(const std::string& folder, std::vector<std::string>& out, std::string& bad) {
+  namespace fs = std::filesystem;
+  bad = folder;
+  std::error_code ec;
+  std::vector<std::string> files;
+  fs::recursive_directory_iterator it(folder, ec);
+  if (ec) return false;
+  // Stepped by hand: a range-for throws on a subfolder that it cannot open.
+  while (it != fs::recursive_directory_iterator()) {
+    const std::string path = it->path().string();
+    // Fails on a link whose target is gone: a lost input, not one to skip.
+    const fs::file_status status = it->status(ec);
+    if (ec) {
+      bad = path;
+      return false;
+    }
+    if (fs::is_regular_file(status)) files.push_back(path);
+    // The step past a subfolder is what opens it.
+    it.increment(ec);
+    if (ec) {
+      if (fs::is_directory(status)) bad = path;
+      return false;
+    }
+  }
+  std::sort(files.begin(), files.end());
+  out.insert(out.end(), files.begin(), files.end());
+  return true;
+}
+
 // The regular files named, and those inside the folders named, in name order.
-bool collect(const std::string& arg, std::vector<std::string>& out) {
+// False when something cannot be read, with its path in bad.
+bool collect(const std::string& arg, std::vector<std::string>& out, std::string& bad) {
   namespace fs = std::filesystem;
+  bad = arg;
   std::error_code ec;
-  if (fs::is_directory(arg, ec)) {
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(arg, ec))
-      if (e.is_regular_file(ec)) files.push_back(e.path().string());
-    std::sort(files.begin(), files.end());
-    out.insert(out.end(), files.begin(), files.end());
-    return !ec;
-  }
+  if (fs::is_directory(arg, ec)) return collect_folder(arg, out, bad);
   if (fs::is_regular_file(arg, ec)) {
     out.push_back(arg);
     return true;
@@ -75,13 +104,21 @@
     return 1;
   }
   std::vector<std::string> inputs;
+  std::string bad;
   for (int i = 2; i < argc; ++i) {
-    if (!collect(argv[i], inputs)) {
-      std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
+    const size_t before = inputs.size();
+    if (!collect(argv[i], inputs, bad)) {
+      std::fprintf(stderr, "replay: cannot read %s\n", bad.c_str());
+      return 1;
+    }
+    // An empty corpus is a wrong path or a lost folder, never a pass, even
+    // when another argument brings inputs.
+    if (inputs.size() == before) {
+      std::fprintf(stderr, "replay: no inputs in %s\n", argv[i]);
       return 1;
     }
   }
-  // An empty corpus is a wrong path or a lost folder, never a pass.
+  // No file or folder was named at all.
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no inputs\n");
     return 1;
